Meshes in one subtree often share a default material source, for example after one material is applied to a whole model. Environment mapping, physically based properties and material behaviours forwarded through a mesh are then repeated on that source for each mesh that uses it. A behaviour is even handed over for attachment several times.

A forwarded call should act on each distinct default source in the subtree once, in the same depth-first order as today. Attaching a behaviour that a source already has should leave that source alone. Meshes with separate sources must get the same results as now.

The forwarding methods treat the material source as if it belonged to the mesh. Each one takes the mesh's own source, acts on it when it is a default source, and then calls itself on every entry of FMeshes. The settings actually live in the source, and a source is only referenced by a mesh, so several meshes can point at the same one. ApplyMaterialToAll exists to produce exactly that situation.

The cause is that the recursion counts meshes where it should count sources. Nothing in the present lines remembers that a source has already been handled further up or in a sibling. With one source under a parent and its sub-meshes, the same work therefore runs once for the parent and once more for each sub-mesh.

Take a parent with two sub-meshes, all three using source S, and call AttachMaterialBehaviour with behaviour B on the parent. Under the present lines, S receives AttachMaterialBehaviour(B) three times. Under the new lines the subtree yields a list holding S once, S is asked whether it has B, and it receives one attach call if it does not.

For the property setters the repetition changes no final value, but it is still wasted work. SetPBRProperties(0.25f, 0.5f, 0.1f, 0.2f, 0.3f) on the same three meshes runs seven setters per mesh, so 21 setter calls reach S today and seven will reach it afterwards. The default material regenerates both shader stage texts on every notifying change, so setters on it are not always cheap. Whether a repeated equal value triggers that work depends on each setter and would have to be checked.

Attachment is the more serious case, because attaching is not naturally idempotent the way storing a float is. The source probably folds duplicates itself, but the mesh code should not rely on that when it creates the duplicates. If the source did keep a second entry, the behaviour could take effect twice, and a later detach would have to match the number of attach calls.

I want to separate finding the sources from acting on them. CollectDefaultSources walks the subtree and appends each default source unless it is already in the vector, and DefaultSources wraps it to return the list. Each forwarding method then becomes a loop over that list, and the body that configures one source stays as it is. This also leaves one traversal to read where each method currently has its own.

An alternative is to compare a sub-mesh's source with its parent's and skip it when they match. That handles the simplest case but misses two siblings that share a source their parent does not use. Another is to pass a set of visited sources through the recursive methods, but that needs extra parameters on public methods and so changes their declarations. A local list avoids both problems.

The order stays depth-first with the parent before its sub-meshes. If the parent uses S1 and its two sub-meshes use S2 and S1, the present code acts on S1, S2 and then S1 again, while the new code acts on S1 and then S2. A repeat of the same values on S1 adds nothing, so the final settings match. When all sources differ, the sequence of sources is identical to today's.

A mesh without a source, or with a source of another class, must not cut off its sub-meshes. DefaultSource returns null for both cases, and CollectDefaultSources skips only the append before it continues into Meshes(). The early return for a render pass that is not a TVantrelPassLink also stays ahead of the loop in SetEnvironmentMapping and UnsetEnvironmentMapping, so such a call still touches no source.

UnsetEnvironmentMapping keeps its per-source condition: only a source whose GetEnvironmentPass() equals the given pass is reset. UnsetAllEnvironmentMappings still resets every default source it finds, whatever pass that source uses. I am not narrowing that method, because the question here is how often a source is visited and not which sources qualify.

Listing each source once solves the repetition within one call, but two separate attach calls on siblings with a shared source would still hand the behaviour over twice. So AttachMaterialBehaviour also asks source->MaterialBehaviourAttached(ABehaviour) first. The visible consequence is that attaching a behaviour again through a mesh no longer reaches a source that has it. If the source does something useful on a repeated attach, that would be lost, although I consider it unlikely.

DetachMaterialBehaviour makes one detach call per distinct source, which matches the single attachment that the mesh methods now produce. I do not add a check there: today a source without the behaviour already receives the detach call, so that case is nothing new. MaterialBehaviourAttached uses the same list. It gives the same answer as the recursive search, but asks a shared source once when the behaviour is absent. It does walk the whole subtree before the first question, which is a small price because the walk only reads pointers.

The duplicate check is a linear std::find over the sources gathered so far. Its cost grows with the number of meshes times the number of distinct sources, and models normally have few materials compared with meshes. A hash set beside the vector would help only with very many different sources, and the vector would still be needed to keep the order. The raw pointers live only for the duration of one call, and I assume that configuring one source does not destroy another.

A test should build a parent with two sub-meshes on one shared source, attach a behaviour through the parent, and check that it is attached once and gone after one detach. A second attach through a sibling should not create another entry. A further case should mix two sources, a mesh without a source and a nested sub-mesh, and check that both sources receive the PBR values. Environment mapping needs the same mixed tree, including an unset with a different pass that leaves the mapping in place.

@@ -5,6 +5,7 @@
 #include "scene/Vantrel.Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "materials/Vantrel.Material.Default.h"
 #include "materials/Vantrel.Material.PassLink.h"
@@ -79,10 +80,30 @@
 
 namespace {
 
-// Returns null for a missing source or one of another class. The forwarding methods then skip this
-// mesh but still reach its sub-meshes.
+// Returns null for a missing source or one of another class. CollectDefaultSources then skips the
+// mesh but still reaches its sub-meshes.
 TVantrelDefaultMaterialSource* DefaultSource(ui::TMaterialSource* ASource) {
   return dynamic_cast<TVantrelDefaultMaterialSource*>(ASource);
+}
+
+// Appends the default sources of AMesh and its sub-meshes to ASources, leaving out those that are
+// already listed.
+void CollectDefaultSources(const TVantrelMesh& AMesh, std::vector<TVantrelDefaultMaterialSource*>& ASources) {
+  auto* source = DefaultSource(AMesh.GetMaterialSource());
+  if (source && std::find(ASources.begin(), ASources.end(), source) == ASources.end())
+    ASources.push_back(source);
+  for (const TVantrelMesh* mesh : AMesh.Meshes())
+    CollectDefaultSources(*mesh, ASources);
+}
+
+// The distinct default sources of AMesh's subtree, depth-first with a mesh before its sub-meshes.
+// The forwarded settings live in the source, not in the mesh, and meshes often share one source
+// (see ApplyMaterialSource). The forwarding methods therefore go through this list, so that a
+// shared source is handled once per call instead of once per mesh.
+std::vector<TVantrelDefaultMaterialSource*> DefaultSources(const TVantrelMesh& AMesh) {
+  std::vector<TVantrelDefaultMaterialSource*> sources;
+  CollectDefaultSources(AMesh, sources);
+  return sources;
 }
 
 void ResetEnvironment(TVantrelDefaultMaterialSource& ASource) {
@@ -102,7 +123,7 @@
   auto* pass = dynamic_cast<TVantrelPassLink*>(ARenderPass);
   if (!pass)
     return;
-  if (auto* source = DefaultSource(GetMaterialSource())) {
+  for (auto* source : DefaultSources(*this)) {
     source->SetEnvironmentPass(pass);
     source->SetEnvironment(true);
     source->SetReflectionPower(AReflections);
@@ -110,33 +131,28 @@
     source->SetRefractionPower(ARefractions);
     source->SetRefractions(false);
   }
-  for (TVantrelMesh* mesh : FMeshes)
-    mesh->SetEnvironmentMapping(ARenderPass, AReflections, ARefractions);
 }
 
 void TVantrelMesh::UnsetEnvironmentMapping(TComponent* ARenderPass) {
   auto* pass = dynamic_cast<TVantrelPassLink*>(ARenderPass);
   if (!pass)
     return;
-  auto* source = DefaultSource(GetMaterialSource());
   // Only a source whose environment pass is this pass is reset; a source that uses another pass
   // keeps its settings.
-  if (source && source->GetEnvironmentPass() == pass)
-    ResetEnvironment(*source);
-  for (TVantrelMesh* mesh : FMeshes)
-    mesh->UnsetEnvironmentMapping(ARenderPass);
+  for (auto* source : DefaultSources(*this)) {
+    if (source->GetEnvironmentPass() == pass)
+      ResetEnvironment(*source);
+  }
 }
 
 void TVantrelMesh::UnsetAllEnvironmentMappings() {
-  if (auto* source = DefaultSource(GetMaterialSource()))
+  for (auto* source : DefaultSources(*this))
     ResetEnvironment(*source);
-  for (TVantrelMesh* mesh : FMeshes)
-    mesh->UnsetAllEnvironmentMappings();
 }
 
 void TVantrelMesh::SetPBRProperties(float AReflections, float ARefractions, float AAOBias, float ARoughness,
                                     float AMetalness) {
-  if (auto* source = DefaultSource(GetMaterialSource())) {
+  for (auto* source : DefaultSources(*this)) {
     source->SetReflectionPower(AReflections);
     source->SetReflections(false);
     source->SetRefractionPower(ARefractions);
@@ -145,32 +161,29 @@
     source->SetRoughnessBias(ARoughness);
     source->SetMetallicBias(AMetalness);
   }
-  for (TVantrelMesh* mesh : FMeshes)
-    mesh->SetPBRProperties(AReflections, ARefractions, AAOBias, ARoughness, AMetalness);
 }
 
+// A source that already has the behaviour is left alone, so separate calls on meshes that share the
+// source do not attach it a second time either.
 void TVantrelMesh::AttachMaterialBehaviour(TVantrelMaterialBehaviour* ABehaviour) {
-  if (auto* source = DefaultSource(GetMaterialSource()))
-    source->AttachMaterialBehaviour(ABehaviour);
-  for (TVantrelMesh* mesh : FMeshes)
-    mesh->AttachMaterialBehaviour(ABehaviour);
+  for (auto* source : DefaultSources(*this)) {
+    if (!source->MaterialBehaviourAttached(ABehaviour))
+      source->AttachMaterialBehaviour(ABehaviour);
+  }
 }
 
+// One detach per source is enough, since AttachMaterialBehaviour attaches once per source.
 void TVantrelMesh::DetachMaterialBehaviour(TVantrelMaterialBehaviour* ABehaviour) {
-  if (auto* source = DefaultSource(GetMaterialSource()))
+  for (auto* source : DefaultSources(*this))
     source->DetachMaterialBehaviour(ABehaviour);
-  for (TVantrelMesh* mesh : FMeshes)
-    mesh->DetachMaterialBehaviour(ABehaviour);
 }
 
-// Searches this mesh's default source first, then the sub-meshes depth-first, stopping at the
+// Asks this mesh's default source first, then those of the sub-meshes depth-first, stopping at the
 // first match.
 bool TVantrelMesh::MaterialBehaviourAttached(TVantrelMaterialBehaviour* ABehaviour) {
-  if (auto* source = DefaultSource(GetMaterialSource());
-      source && source->MaterialBehaviourAttached(ABehaviour))
-    return true;
-  return std::any_of(FMeshes.begin(), FMeshes.end(), [ABehaviour](TVantrelMesh* AMesh) {
-    return AMesh->MaterialBehaviourAttached(ABehaviour);
+  const auto sources = DefaultSources(*this);
+  return std::any_of(sources.begin(), sources.end(), [ABehaviour](TVantrelDefaultMaterialSource* ASource) {
+    return ASource->MaterialBehaviourAttached(ABehaviour);
   });
 }
 } // namespace vantrel
